The notice table is awkward to extend. A notice with constant wording needs a named string plus a template instantiation, each gift hides its supports inside a lambda, and the number of entries is kept by hand. If that number is too high, the table silently gains a blank notice with no text function, and nothing stops two notices from sharing an id. The free-coin pack is also looked up in two places. Please make a notice readable as one plain entry, with gift contents stated as data, and have the build reject an empty or repeated id. Players should notice no difference.

Each entry of `kNotices` has an id and two function pointers, `text` and `onDone`. That shape suits the notices that compute something, but most of them do not. Only `FreeGemText` and `SaveProblemText` build their wording when asked. The other nine entries have constant wording and have to dress it up as a function.

The `Fixed` template exists for that purpose. It takes a reference to a `std::string_view` as its template argument, so every constant sentence must first be a named object. "Go to marketplace!" therefore appears as `kBuyNft` above the table and as `Fixed<kBuyNft>` inside it. A reader who wants to know what `buy_nft` says has to follow two steps to reach one literal.

The gifts have the same problem on the granting side. What a gift holds is plain data, a list of `SUPPORT` values, yet it sits inside four lambdas whose only work is to call `GiveSupports`. `gift_3` and `gift_4` spell out the same four supports separately, and nothing says whether they are meant to match. They do match today, so I give that list one name and let both entries refer to it.

The declared size is the part that can really go wrong. The table is a `std::array<Notice, 11>` with eleven entries. If someone raises the size to 12 and forgets the entry, the code still compiles, and the twelfth `Notice` has an empty id and null pointers for both `text` and `onDone`. A lookup for an empty id would then probably find it, and calling its `text` would be a call through a null pointer. With a plain array whose size follows from its initialisers, that mistake cannot be made.

A repeated id is the other silent mistake. `FindNotice` walks the table in order and probably returns the first match, so a second entry under the same id would never be reached. The ids are string literals typed by hand, and the four gift ids differ by a single digit, so a copied entry with a forgotten digit is easy to imagine. The whole table can be a constant expression, which means the check can run at build time and cost nothing in play.

I keep `Notice` a simple aggregate and give it separate fields: `fixedText` for constant wording, `composeText` for wording built on demand, `gift` for supports and `onDone` for any other action. Everything except the id has a default, so with designated initialisers an entry names only what it uses. I considered a `std::variant` for the text and another for the grant, which would rule out filling in both alternatives. It would also bring visiting code and make the entries harder to read, so I settle for a stated rule instead: `composeText` is used in place of `fixedText`, and the gift is given before the action runs. No entry fills in both.

The type of `gift` needs some care. `GiveSupports` takes a `std::initializer_list`, which is fine for a call argument. Stored in a struct, though, such a list can refer to a backing array that is already gone. I use `std::span<const SUPPORT>` over named `constexpr` arrays at namespace scope, which live for the whole run. `GiveSupports` then takes the same span type. Its loop, its skipping of a support without a stock entry and its single save stay as they are.

Take `gift_2` for a player whose stock is 2 `supper_arrow`, 0 `freeze` and 1 `more_hp`. At present the lambda passes those three supports to `GiveSupports`, and the stock becomes 3, 1 and 2, followed by one save and one update of the screens. With the new table, `kMediumGift` supplies a span of the same three values in the same order, so the resulting stock, the save and the update are identical. The text is still `kGiftText`, which stays a named constant because five entries use it.

A notice that grants nothing needs one precaution. For `not_enough_level_to_unlock`, `onDone` is null today, so `ActOnNote` does nothing. After the change its `gift` is an empty span as well. If `Grant` passed that span on regardless, pressing OK would probably save the player record and post an update for no reason, since `GiveSupports` saves after its loop whatever the loop did. `Grant` therefore calls `GiveSupports` only when the span is not empty, and OK on this notice still does nothing beyond closing it.

The wording accessor stays callable as `text()`, now as a member function instead of a function pointer. The code that displays a notice probably calls it in exactly that form, so it needs no change. `ActOnNote` does have to change, because looking at `onDone` alone would miss the gifts. It now asks the notice to grant whatever it stands for, and an unknown id still yields a null pointer and no action.

The free-coin notice has a smaller duplication. `FreeGemText` and `GiveFreeCoins` each fetch the data root, guard against its absence and ask for `pack_FreeCoin`. The sentence and the grant have to refer to the same pack, so I put the lookup into one helper, `FreeCoinPack`. It returns a non-const pointer because `Get` changes state, and `FreeGemText` still holds the result as const. Without a data root both versions get a null pointer: the notice logs its warning and reads "You got + coins.", and OK grants no coins.

The build-time check stays narrow. It rejects an empty id and any id that occurs more than once, comparing only the strings. I also thought about asserting that each entry has exactly one source of text. That means comparing function pointers with null inside a constant expression, which some compilers refuse under certain sanitizer options. I do not want a tidy table to break a sanitizer build, so the default empty text is acceptable there: a forgotten wording shows an empty label instead of crashing.

Since behaviour is meant to stay put, the tests worth having are the ones that pin it. The text of each of the eleven ids should be compared with its present wording, including the spaces around the line break in the gift text. Each gift should raise exactly its own supports by one, with `gift_3` and `gift_4` giving the same four. OK on `not_enough_coin` should still post `OnHidePopup` twice, as the comment in the table says it always has.

The id check itself cannot be covered by a runtime test, because a bad table never builds. Changing `gift_4` to `gift_3` locally and confirming that the static assertion fires is enough. Other screens pass ids by name, such as "gift_2" and "gift_3", or through the `NOTE` enumeration, so the id strings stay exactly as they are. Nothing a caller passes or receives is different.

@@ -1,8 +1,9 @@
 #include "ui/Note.h"
 
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <span>
 #include <utility>
 
 #include "battle/flow/MainCode_Gameplay.h"
@@ -27,9 +28,14 @@
 
 constexpr std::string_view kGiftText = "Congratulations! \n You have received a gift!";
 
+/// The pack the free-coin notice names and grants; nullptr without a data root or without that pack.
+IAPdata* FreeCoinPack() {
+    TheDataManager* data = TheDataManager::Instance;
+    return data ? data->m_IapMananger.GetIapPack(TheEnumManager::IAP_PACKAGE::pack_FreeCoin) : nullptr;
+}
+
 std::string FreeGemText() {
-    TheDataManager* data = TheDataManager::Instance;
-    const IAPdata* pack = data ? data->m_IapMananger.GetIapPack(TheEnumManager::IAP_PACKAGE::pack_FreeCoin) : nullptr;
+    const IAPdata* pack = FreeCoinPack();
     if (!pack) {
         engine::Log::Warning("NOTE: no pack_FreeCoin coin pack; the free-coin notice names no amount");
         return "You got + coins.";
@@ -39,7 +45,7 @@
 
 /// Raises each support's stock by one, then saves once and tells the screens. A support the record
 /// has no stock entry for is skipped (logged once per support).
-void GiveSupports(std::initializer_list<SUPPORT> supports) {
+void GiveSupports(std::span<const SUPPORT> supports) {
     if (!TheDataManager::Instance) return;
     ThePlayerData& player = TheDataManager::Instance->THE_DATA_PLAYER;
     static std::set<SUPPORT> reportedMissing;
@@ -67,8 +73,7 @@
 }
 
 void GiveFreeCoins() {
-    TheDataManager* data = TheDataManager::Instance;
-    if (IAPdata* pack = data ? data->m_IapMananger.GetIapPack(TheEnumManager::IAP_PACKAGE::pack_FreeCoin) : nullptr) pack->Get();
+    if (IAPdata* pack = FreeCoinPack()) pack->Get();
 }
 
 /// The revive; without a battle going on there is nobody to bring back.
@@ -93,39 +98,56 @@
     if (TheUiManager::Instance) TheUiManager::Instance->HidePopup(POP_UP::note);
 }
 
-/// One notice: the text it shows and what its OK button grants (nothing when the action is empty).
+/// What the gift notices hold: one unit of each support listed.
+constexpr SUPPORT kSmallGift[] = {SUPPORT::supper_arrow, SUPPORT::freeze};
+constexpr SUPPORT kMediumGift[] = {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp};
+constexpr SUPPORT kFullGift[] = {SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield};
+
+/// One notice: the text it shows and what its OK button grants (nothing when both the gift and the
+/// action are empty). An entry names only the fields it uses.
 struct Notice {
     std::string_view id;
-    std::string (*text)();
-    void (*onDone)();
+    /// The wording of a notice that always says the same.
+    std::string_view fixedText = {};
+    /// Builds the wording each time it is asked for; used in place of fixedText.
+    std::string (*composeText)() = nullptr;
+    /// The supports granted.
+    std::span<const SUPPORT> gift = {};
+    /// Any other action, run after the gift.
+    void (*onDone)() = nullptr;
+
+    std::string text() const { return composeText ? composeText() : std::string(fixedText); }
+
+    void Grant() const {
+        // Giving supports saves the record, so a notice without a gift must not get that far.
+        if (!gift.empty()) GiveSupports(gift);
+        if (onDone) onDone();
+    }
 };
 
-template <const std::string_view& Text>
-std::string Fixed() {
-    return std::string(Text);
-}
-
-constexpr std::string_view kNotEnoughCoin = "You don't have enough coins.";
-constexpr std::string_view kContinueGame = "Click OK button to continue!";
-constexpr std::string_view kNotEnoughLevel = "Reach higher level to unlock this item!";
-constexpr std::string_view kBuyNft = "Go to marketplace!";
-
-const std::array<Notice, 11> kNotices = {{
+constexpr Notice kNotices[] = {
     // Hiding here as well as after the action posts OnHidePopup twice, as this notice always has.
-    {"not_enough_coin", Fixed<kNotEnoughCoin>, HideNote},
-    {"free_gem", FreeGemText, GiveFreeCoins},
-    {"continue_game", Fixed<kContinueGame>, ContinueBattle},
-    {"gift_1", Fixed<kGiftText>, [] { GiveSupports({SUPPORT::supper_arrow, SUPPORT::freeze}); }},
-    {"gift_2", Fixed<kGiftText>, [] { GiveSupports({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp}); }},
-    {"gift_3", Fixed<kGiftText>,
-     [] { GiveSupports({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield}); }},
-    {"gift_4", Fixed<kGiftText>,
-     [] { GiveSupports({SUPPORT::supper_arrow, SUPPORT::freeze, SUPPORT::more_hp, SUPPORT::shield}); }},
-    {"x2_giftcoin", Fixed<kGiftText>, TheEventManager::PostGameEvent_OnX2Coin},
-    {"not_enough_level_to_unlock", Fixed<kNotEnoughLevel>, nullptr},
-    {"buy_nft", Fixed<kBuyNft>, OpenMarketplace},
-    {Note::kSaveProblemId, SaveProblemText, nullptr},
-}};
+    {.id = "not_enough_coin", .fixedText = "You don't have enough coins.", .onDone = HideNote},
+    {.id = "free_gem", .composeText = FreeGemText, .onDone = GiveFreeCoins},
+    {.id = "continue_game", .fixedText = "Click OK button to continue!", .onDone = ContinueBattle},
+    {.id = "gift_1", .fixedText = kGiftText, .gift = kSmallGift},
+    {.id = "gift_2", .fixedText = kGiftText, .gift = kMediumGift},
+    {.id = "gift_3", .fixedText = kGiftText, .gift = kFullGift},
+    {.id = "gift_4", .fixedText = kGiftText, .gift = kFullGift},
+    {.id = "x2_giftcoin", .fixedText = kGiftText, .onDone = TheEventManager::PostGameEvent_OnX2Coin},
+    {.id = "not_enough_level_to_unlock", .fixedText = "Reach higher level to unlock this item!"},
+    {.id = "buy_nft", .fixedText = "Go to marketplace!", .onDone = OpenMarketplace},
+    {.id = Note::kSaveProblemId, .composeText = SaveProblemText},
+};
+
+/// Whether every notice has an id of its own; of two that share one, only one could ever be shown.
+constexpr bool IdsAreDistinct() {
+    for (const Notice& notice : kNotices) {
+        if (notice.id.empty() || std::ranges::count(kNotices, notice.id, &Notice::id) != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreDistinct(), "every notice needs an id that no other notice has");
 
 const Notice* FindNotice(std::string_view id) {
     for (const Notice& notice : kNotices) {
@@ -208,7 +230,7 @@
 
 void Note::ActOnNote(std::string_view id) {
     const Notice* notice = FindNotice(id);
-    if (notice && notice->onDone) notice->onDone();
+    if (notice) notice->Grant();
 }
 
 void Note::Awake() {
